Clicking quickly on a month arrow of a date cell's open calendar loses clicks: every second press arrives as a double-click, and the view drops it, so the calendar moves about half as many months as the user clicked. Each quick left click on a month arrow should move the calendar one month. Double-clicks elsewhere in the open calendar or inside the open list should still do nothing.

Qt delivers the second of two quick presses as a double-click event instead of another press event. For the left button, mouseDoubleClickEvent returns without doing anything when the position lies inside the open list or inside calendar.frame. That is reasonable for a list item or a day, but a month arrow is a control that people click repeatedly. Four quick clicks on it arrive as press, double-click, press, double-click, and the two double-clicks are lost.

Take an open calendar with 15 March marked and two quick clicks on the next arrow. The first click is an ordinary press and marks 15 April. The second one reaches mouseDoubleClickEvent, where calendar.frame.contains is true, so the present code returns and the calendar stays on April. With the change, the second click computes month 4 + 1 = 5 and marks 15 May. The year wrap applies in the same way: if the first click brings the calendar to December, the second has month 13, which gives (13 + 11) % 12 + 1 = 1 and the year plus one.

The simplest alternative is to pass the double-click to CalendarClick, or to mousePressEvent as the other buttons already do. I don't want either. CalendarClick also handles OK, Cancel and the days, and those close the calendar, so a double-click that is ignored today could suddenly pick a date. Forwarding everything to mousePressEvent would also cost the window its WM_LBUTTONDBLCLK, and double-clicking a cell depends on that message to start an edit. So I move the arrow handling out of CalendarClick into a small CalendarArrow, which returns whether the position was on an arrow. CalendarClick calls it first and then goes on to the buttons and days as before, while the double-click handler calls only CalendarArrow. The month arithmetic therefore stays in one place.

In mouseDoubleClickEvent I split the combined condition into a check for a live window, then the list, then the calendar, in the same order as now. A double-click in the list still returns, one in the calendar away from the arrows still returns, and anything outside both still sends WM_LBUTTONDBLCLK with the same keys and point. The position is read once, because the list check, the calendar check and the message all need it. Each event asks painter.Calendar for the layout again, so the second click should start from the month that the first one set; that is probably how the painter fills it, and a test would confirm it. SSUserMarkDate takes a day beyond the month's last as the last, so quick clicks starting from the 31st need no extra care here.

A test should open a date cell's calendar, send a press, a release and a double-click on the next arrow, and expect the marked month to be two further on. The same sequence on the previous arrow from January should end in November of the year before. It should also check that a double-click on a day in the open calendar leaves the marked date and the open calendar alone, and that a double-click on a plain cell still reaches the window as WM_LBUTTONDBLCLK.

@@ -609,13 +609,19 @@
     }
 
     // ---- The open calendar: the month arrows, a day, the buttons
-    void CalendarClick(const CalendarLayout& l, const QPoint& pos) {
+    // Moves a month when the position is on an arrow; false, with nothing done, when it is not.
+    bool CalendarArrow(const CalendarLayout& l, const QPoint& pos) {
+        if (!l.previous.contains(pos) && !l.next.contains(pos)) return false;
         // The arrows keep the marked day and wrap the month into the year. Month 13 gives (13 +
         // 11) % 12 + 1 = 1 with the year plus one, and month 0 gives 12 with the year minus one.
-        if (l.previous.contains(pos) || l.next.contains(pos)) {
-            const int month = l.month + (l.next.contains(pos) ? 1 : -1);
-            SSUserMarkDate(hwnd, l.marked, (month + 11) % 12 + 1, l.year + (month > 12) - (month < 1));
-        } else if (l.ok.contains(pos) || l.cancel.contains(pos)) {
+        const int month = l.month + (l.next.contains(pos) ? 1 : -1);
+        SSUserMarkDate(hwnd, l.marked, (month + 11) % 12 + 1, l.year + (month > 12) - (month < 1));
+        return true;
+    }
+
+    void CalendarClick(const CalendarLayout& l, const QPoint& pos) {
+        if (CalendarArrow(l, pos)) return;
+        if (l.ok.contains(pos) || l.cancel.contains(pos)) {
             SSUserCloseCalendar(hwnd, l.ok.contains(pos) ? SS_TRUE : SS_FALSE);
         } else {
             // The day rectangles start at firstDay, so day 1 is days[firstDay]; clicking a day
@@ -863,14 +869,20 @@
     // Double-clicks with any button other than the left one count as another press.
     if (event->button() != Qt::LeftButton) return mousePressEvent(event);
     SSWindow* w = d->Live();
+    if (!w) return;
+    const QPoint pos = event->position().toPoint();
     QRect list;
     std::int32_t first = 0, shown = 0;
+    // A double-click inside the open list is dropped entirely.
+    if (d->ListRect(w, list, first, shown) && list.contains(pos)) return;
     CalendarLayout calendar;
-    // A double-click inside the open list or calendar is dropped entirely.
-    if (!w || (d->ListRect(w, list, first, shown) && list.contains(event->position().toPoint())) ||
-        (d->painter.Calendar(w, calendar) && calendar.frame.contains(event->position().toPoint())))
+    // The second of two quick presses comes as a double-click: on a month arrow it moves another
+    // month, elsewhere in the open calendar it is dropped.
+    if (d->painter.Calendar(w, calendar) && calendar.frame.contains(pos)) {
+        d->CalendarArrow(calendar, pos);
         return;
-    d->Send(WM_LBUTTONDBLCLK, MouseKeys(event->buttons(), event->modifiers()), Point(event->position().toPoint()));
+    }
+    d->Send(WM_LBUTTONDBLCLK, MouseKeys(event->buttons(), event->modifiers()), Point(pos));
 }
 
 void SpreadView::mouseMoveEvent(QMouseEvent* event) {
